The failure tests for the TPM keys can pass, or break off, for the wrong reason. The unreachable-TPM checks also accept a report that the key's secret value was wrong. When a damaged handle makes loading throw, the test ends without naming the case. The handles meant to be refused are not first shown to load in the TPM that made them, and splitting a malformed handle reads out of bounds. These checks should hold only for the failure they name, and a failing one should say which handle or transport it concerns and what happened instead.

`TpmDevice` separates several ways of failing, and callers act on the difference. `loadKey` returns nothing for a handle that this TPM cannot load, it throws `Error` when the TPM cannot be reached, and the key agreement throws `WrongAuth` when the TPM refuses the secret value. The tests exist to keep these apart, but several of their checks are looser than their names suggest.

The clearest case is the test for an unreachable TPM. It uses `EXPECT_THROW` with `TpmDevice::Error` for both `loadKey` and `createKey`. `WrongAuth` derives from `Error`, and `EXPECT_THROW` catches the expected type by const reference, so it accepts derived types as well. If the device answered a stopped TPM with `WrongAuth`, the present check would pass, although the user would be told that the secret value is wrong when in fact no TPM is there.

The loop over the damaged handles has the opposite weakness: it fails in an unhelpful way. `EXPECT_FALSE(device.loadKey(c.handle, kAuth).has_value()) << c.name` attaches the name only when the call returns. If `loadKey` throws for, say, the handle with the damaged private blob, the exception leaves the test body. The case name is then lost and the remaining cases do not run, which is exactly when the name matters most.

The same test also takes its starting material on trust. The handle `foreign` is created on `otherTpm` and expected to be refused by `device`, but nothing shows that it loads on `otherTpm`. If `createKey` produced an unusable handle there, the refusal would still look right. Likewise, nothing in the test shows that `second.handle` loads before its private blob is combined with the public blob of `key`, and `key.handle` itself is loaded only after the loop has finished.

Finally, `Blobs` reads `handle[0]` and `handle[1]` and then advances an iterator by the length it computes, without looking at the size of the handle. Take the five bytes 00 05 01 02 03. The size field says 5, so `n` becomes 7, and `handle.begin() + 7` lies beyond the end of a five-byte vector, which is undefined behaviour. Now take 00 01 AA 00 01 BB CC. Here `n` is 3 and `priv` quietly receives four bytes, including the stray CC, so any handle built from it is damaged in a way that nobody intended.

I want to solve the first two problems with one small function, `outcomeOf`, which runs a call and returns its ending as a string: "result", "nothing", "WrongAuth", "Error", or the text of any other exception. The order of the handlers is what matters. `WrongAuth` has to be caught before its base class `Error`, otherwise the function would repeat the confusion it is meant to remove. A thin `loadOutcome` on top of it covers the common case of loading a handle with `kAuth`.

An alternative would be to keep `EXPECT_THROW` and add a second check that the exception is not `WrongAuth`. That runs each call twice and still says little on failure. An enum for the endings would be more formal, but googletest prints a scoped enum without a printer of its own poorly, whereas strings show both sides of a failed comparison directly. With strings, a device that throws `WrongAuth` for a stopped TPM gives "WrongAuth" where "Error" is expected, and the message carries the transport. A device that throws `Error` for a damaged handle gives "Error" where "nothing" is expected, next to `c.name`, and the loop carries on.

For the starting material I add positive controls. Before the damaged copies are built, `key.handle` and `second.handle` must load on `device`, and `foreign.handle` must load on the TPM that made it, which needs a named `otherDevice`. In the unreachable test, the TPM must answer and load the handle before `stop()` is called. These controls use `ASSERT`, because the refusals that follow prove nothing once a control has failed.

The check that the good handle still loads moves from after the loop to the inside of it, so it runs after every refused handle, including the last one. Nothing that was checked before is given up, and a handle that leaves the TPM in a bad state is now identified by name. The price is one more load per case against a software TPM, which I consider acceptable. `loadOutcome` keeps only whether a key came back, so the returned operation is destroyed before the next call. That matters because such an operation keeps its own connection and the loaded key for as long as it lives.

For `Blobs` I put the bounds arithmetic into `blobLength`, which measures the blob at a given offset and throws `std::invalid_argument` if the handle ends inside the size field or inside the bytes. The constructor calls it for both blobs and also requires that the two lengths add up to the size of the handle. The five-byte example now throws with "the handle ends inside a blob". In the seven-byte example both blobs measure 3, their sum is 6, and the constructor throws because of the trailing byte. A handle in the documented form, a public blob followed by a private one, splits exactly as it does today.

Throwing suits this place better than a googletest assertion, because the fatal assertions cannot be used in a constructor. An exception there ends the test with its message, which is right for a handle that cannot be split at all. The code needs `<exception>`, `<functional>` and `<stdexcept>` for the new types.

I leave the device's behaviour alone, and the new expectations ask only for what its interface already promises: nothing for a handle it cannot load, and a plain `Error` for a TPM it cannot reach. What these tests should pin down is that boundary. A regression that swaps one kind of failure for another must turn a check red and must name the handle or the transport that caused it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,25 @@
 const TpmDevice::Auth kAuth = authOf(0x11);
 const TpmDevice::Auth kOtherAuth = authOf(0x22);
 
+// The length of the blob at `offset`, its size field included. Throws when the
+// handle ends before the blob does.
+std::size_t blobLength(const Bytes& handle, std::size_t offset) {
+    if (handle.size() < offset + 2) throw std::invalid_argument("the handle ends inside a blob's size");
+    const std::size_t n = 2u + static_cast<std::size_t>(handle[offset] << 8 | handle[offset + 1]);
+    if (handle.size() - offset < n) throw std::invalid_argument("the handle ends inside a blob");
+    return n;
+}
+
 // A handle split into its two blobs (each a 2-byte big-endian size and its
-// bytes), to build damaged ones.
+// bytes), to build damaged ones. Throws for a handle that is not exactly two
+// blobs: pieces of it would be damaged in ways no case names.
 struct Blobs {
     Bytes pub, priv;
     explicit Blobs(const Bytes& handle) {
-        const std::size_t n = 2u + static_cast<std::size_t>(handle[0] << 8 | handle[1]);
+        const std::size_t n = blobLength(handle, 0);
+        if (n + blobLength(handle, n) != handle.size()) {
+            throw std::invalid_argument("the handle goes on after its two blobs");
+        }
         pub.assign(handle.begin(), handle.begin() + static_cast<std::ptrdiff_t>(n));
         priv.assign(handle.begin() + static_cast<std::ptrdiff_t>(n), handle.end());
     }
@@ -45,6 +61,26 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// How a call on the device ended, by name, so that a failed check shows what
+// came instead; `call` returns whether it got a result. WrongAuth is caught
+// before Error, its base class: EXPECT_THROW(..., TpmDevice::Error) would
+// accept either.
+std::string outcomeOf(const std::function<bool()>& call) {
+    try {
+        return call() ? "result" : "nothing";
+    } catch (const TpmDevice::WrongAuth&) {
+        return "WrongAuth";
+    } catch (const TpmDevice::Error&) {
+        return "Error";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+// The same for loading `handle` with kAuth; a loaded key is let go at once.
+std::string loadOutcome(const TpmDevice& device, const Bytes& handle) {
+    return outcomeOf([&] { return device.loadKey(handle, kAuth).has_value(); });
 }
 
 class TpmDeviceTest : public ::testing::Test {
@@ -104,7 +140,14 @@
     const Blobs blobs(key.handle), secondBlobs(second.handle);
 
     SoftwareTpm otherTpm;
-    const auto foreign = TpmDevice(otherTpm.transport()).createKey(kAuth);
+    const TpmDevice otherDevice(otherTpm.transport());
+    const auto foreign = otherDevice.createKey(kAuth);
+
+    // Each handle loads whole in the TPM that made it, so the refusals below
+    // come from the damage or from the wrong TPM.
+    ASSERT_EQ(loadOutcome(device, key.handle), "result");
+    ASSERT_EQ(loadOutcome(device, second.handle), "result");
+    ASSERT_EQ(loadOutcome(otherDevice, foreign.handle), "result");
 
     Bytes withUserAuth = key.handle;
     withUserAuth[9] |= 0x40; // TPMA_OBJECT_USERWITHAUTH in the public area's attributes
@@ -127,21 +170,27 @@
         {"user role opened to the plain value", withUserAuth},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(device.loadKey(c.handle, kAuth).has_value()) << c.name;
-    }
-    // The good handle still loads after all that.
-    EXPECT_TRUE(device.loadKey(key.handle, kAuth).has_value());
+        EXPECT_EQ(loadOutcome(device, c.handle), "nothing") << c.name;
+        // The good handle still loads after each of them.
+        EXPECT_EQ(loadOutcome(device, key.handle), "result") << "after: " << c.name;
+    }
 }
 
 TEST_F(TpmDeviceTest, UnreachableTpmIsAnErrorNotAForeignHandle) {
-    const auto key = TpmDevice(tpm->transport()).createKey(kAuth);
+    const TpmDevice reachable(tpm->transport());
+    const auto key = reachable.createKey(kAuth);
+    // Until the TPM stops it answers and loads the handle, so the errors below
+    // come from its absence.
+    ASSERT_TRUE(reachable.answers());
+    ASSERT_EQ(loadOutcome(reachable, key.handle), "result");
     tpm->stop();
     for (const std::string& transport :
          {tpm->transport(), std::string("device:/nonexistent/tpmrm0"), std::string("tcp:localhost")}) {
         const TpmDevice device(transport);
         EXPECT_FALSE(device.answers()) << transport;
-        EXPECT_THROW(device.loadKey(key.handle, kAuth), TpmDevice::Error) << transport;
-        EXPECT_THROW(device.createKey(kAuth), TpmDevice::Error) << transport;
+        // Error itself, not WrongAuth, which would blame the secret value.
+        EXPECT_EQ(loadOutcome(device, key.handle), "Error") << transport;
+        EXPECT_EQ(outcomeOf([&] { return !device.createKey(kAuth).handle.empty(); }), "Error") << transport;
     }
     // A machine without a TPM: asked at every look at the unlock options, so
     // no line of the TPM stack may reach the terminal the app was started from.
